With `--mode outside`, the export command refuses the options that only apply to frames, but its error names just one of them even when several are given. The user removes that option, runs the command again and is refused again for the next one. The error should name every such option given, so that one correction is enough. The message for a single option should stay as it is.

`Check` returns early unless the mode is `kOutsideData`. It then goes through `no_details_option_`, `address_option_` and `mecs_option_` and throws a `UsageError` from inside the loop as soon as one of them has a `count()` above zero. The refusal itself is right, because the data outside frames is written as it is and these options would be ignored. The fault is that the throw ends the loop, so the options after the first match are never examined and the message is incomplete whenever two or three of them are given.

Take `--mode outside --no-details --address 0000 --mecs 02`. At present the message is "option '--no-details' has no effect with --mode outside". With that option removed, the next attempt complains about `--address`, and the one after that about `--mecs`, so it takes three refusals to learn what one could say. I want the first attempt to answer "options '--no-details', '--address' and '--mecs' have no effect with --mode outside". With only `--address` and `--mecs` given, it should say "options '--address' and '--mecs' have no effect with --mode outside".

The cure is to separate finding the options from reporting them. The loop collects the names of the options given, and the throw comes after the loop, only when at least one name has been collected. Throwing once per option is not possible, and printing from `Check` would go around the way in which usage errors are reported, since `Check` is declared to throw `UsageError` and that type stands for exit status 2. For the list itself I use `JoinWords`, which `command.h` already declares for joining words with a separate last separator. `AddChoiceOption` uses it with " or " for the words of a choice, so " and " gives a list in the same style.

The wording needs a little care, because "option" and "has" become "options" and "have" once there is more than one name. I put the wording in a small function beside the class, so that `Check` keeps to deciding which options are ignored. The case of a single name gets its own branch there, which keeps today's text character for character, since scripts or tests may probably compare it. An option that is given twice still contributes one name, because the loop visits each option once and only asks whether its count is above zero. The names come in the fixed order of the loop, not in the order of the command line, so the same set of options always gives the same message.

Tests should pin down the unchanged message for each option alone, the message for a pair and the message for all three. The pair should also be given in the reverse order on the command line, to show that the order of the names is fixed. It is also worth checking that `--mode outside` without any of these options still passes, and that the same options are accepted with `--mode keep`, where the early return applies.

@@ -9,6 +9,20 @@
 namespace corvanel {
 
 namespace {
+
+// What is wrong with giving the options `names` (at least one) together with --mode outside. One
+// message names them all, so that the command line can be corrected in one go.
+std::string NoEffectMessage(const std::vector<std::string>& names) {
+  if (names.size() == 1) {
+    return "option '" + names.front() + "' has no effect with --mode outside";
+  }
+  std::vector<std::string> quoted;
+  quoted.reserve(names.size());
+  for (const std::string& name : names) {
+    quoted.push_back("'" + name + "'");
+  }
+  return "options " + JoinWords(quoted, " and ") + " have no effect with --mode outside";
+}
 
 // Options are bound to inputs_ while parsing; the kept option pointers let Check and Run ask which
 // options were given, and Run turns that into export filters.
@@ -41,11 +55,15 @@
   // The data outside frames is written as it is: the options for frames would be ignored.
   void Check() const override {
     if (inputs_.Mode != kOutsideData) return;
+    std::vector<std::string> ignored;
     // The three pointers are set by Define, which always runs before Check.
     for (const CLI::Option* option : {no_details_option_, address_option_, mecs_option_}) {
       if (option->count() > 0) {
-        throw UsageError("option '" + option->get_name() + "' has no effect with --mode outside");
+        ignored.push_back(option->get_name());
       }
+    }
+    if (!ignored.empty()) {
+      throw UsageError(NoEffectMessage(ignored));
     }
   }
 
